DocumentImpl reads its title, and in GetPathName its path, without the session lock, although SaveAs replaces both while holding it. A client that queries or changes a document on one thread while another thread saves it can therefore read a string that is being reassigned, or have a call logged under a title the document no longer has. GetTitle, GetPathName, GetType, GetNext, AddCustomInfo, SaveAs, Save and AddComponent should each see one consistent document from the log entry to the answer. Log texts, results and scripted failures must stay as they are.

The cause is the order of two steps that these members share. Each one calls `sim_->enter` with a text built from `title_`, and the ones that lock at all create their `std::lock_guard` only after `enter` has returned. Building that text reads `title_`, so the read happens with no lock held by the member. GetTitle, GetPathName and GetType never take the lock themselves.

That would be harmless if the strings never changed, but a native save changes them. In SaveAs, `path_ = target` and `title_ = pb::fileNameOf(target)` run under the session lock. A lock protects data only when readers take it too, so a concurrent reader of `title_` or `path_` is in a data race with that assignment. For a `std::wstring` this is more than a stale value: the assignment may replace the character buffer while `pb::wideToUtf8` or `pc::allocString` is still walking the old one, which is undefined behaviour.

GetTitle shows the crudest form. It reads `title_` once for the log and again in `handOutText`, and neither read is protected. Suppose a document titled "Assembly1" is being saved to "C:\jobs\Gearbox.sldasm" on another thread. GetTitle can log "Assembly1" and then hand out "Gearbox.sldasm", or it can copy from a buffer that the assignment is just releasing. GetPathName has the same problem with `path_`.

The members that lock later have a second, quieter problem. Take AddCustomInfo with the name "Material" and the value "Steel" on that same document. Today the argument "Assembly1, Material=Steel" is built first. If the whole SaveAs then runs on the other thread before `enter` is reached, the log holds "Assembly1 -> C:\jobs\Gearbox.sldasm, 0, 1" followed by "Assembly1, Material=Steel", with version 0 and options 1 in the save. The second entry names a title the document has already lost.

With the lock taken before the title is read, only two orders remain. Either the property is added and logged as "Assembly1, Material=Steel" before the save starts, or the save finishes first and the entry reads "Gearbox.sldasm, Material=Steel". In both orders the log agrees with the state that the call worked on, and GetTitle logs the same title that it hands out.

I first have to be sure that calling `enter` with the lock held is safe. The lock is a `std::recursive_mutex`, and the `runMember` overload for part objects already takes it and then logs through `PartModel::enter` while holding it. Locking first is therefore the established order in this program, and the document members are the ones that deviate from it. A nested acquisition on the same thread does not block.

For the members that pass the result of `enter` straight back, I want the order to live in one place. A small template in the anonymous namespace, `runLocked`, takes the lock, logs the call, returns a nonzero result from `enter` at once, and otherwise runs the body. Writing the guard by hand in each member would also work today, but the present code shows how easily it ends up below the line that needs it.

The signature of that helper needs care. If it accepted a finished argument text, the caller would build the text from `title_` before the helper is entered, and the race would be back behind a function that looks safe. So it takes the title as a `const std::wstring&` and the rest of the entry as a separate `details` string. Binding the reference does not read the characters; the conversion happens inside, after the guard exists. The `details` strings come only from the call's own arguments, so they can be built outside the lock.

I do not use the existing `runMember` with `outs` for the getters. Its `fail` overload for a pointer to a pointer calls `Release`, which makes no sense for a `BSTR`. For GetType it would also set `*type` to 0 when `enter` fails, whereas today the value stays untouched in that case. The helper leaves the out values alone, so the pointer checks and the clearing at the top of GetType, GetNext and AddComponent keep their present order and effect.

SaveAs and Save stay outside the helper. They turn a failure from `enter` into `*errors = 1` with S_OK, so they would have to unpack the helper's result only to translate it again. In both, the guard simply moves above the `enter` call. SaveAs already runs inside a `runMember` lambda, and the guard belongs at the top of that body, after `target` has been copied from the argument. The guard is then released by normal unwinding if a kernel exception passes through.

The log texts must not shift by a character, since `calls()` exposes them. AddCustomInfo today converts the title, a comma and space, the key, an equals sign and the value as one wide string. Converting the title and the remainder separately and joining them gives the same UTF-8, because `wchar_t` holds whole code points here. AddComponent keeps its " at (%g, %g, %g)" suffix after the part path in the same way.

A caller can notice one difference in timing: a GetTitle issued while another thread is inside a save waits until that save has finished, file write included. That is the point of the change, because the answer then belongs to a finished state. Part members already hold the session lock for their whole call, so clients should be used to calls being serialised. On a single thread the answers and the log stay the same.

Other functions of the class, such as `info()` and `writeFile`, are also called from the model's own code. Those callers probably hold the lock already, because they walk the document list, but that still has to be checked separately. I leave those functions alone, since this concerns the interface calls. A short comment beside the assignment in SaveAs will record the rule for the next person who adds a call.

A test should first pin the single-threaded behaviour: the exact log entries for the eight members, a scripted failure of GetType leaving its out value untouched, and scripted failures of Save and SaveAs giving S_OK with errors equal to 1. A second test can alternate SaveAs between two paths on one thread while another thread calls GetTitle and AddCustomInfo. Each title received must be one of the expected names in full. Run under a thread sanitizer, that test should also show that the unlocked reads in these members are gone.

@@ -34,6 +34,19 @@
   if (!out) return E_POINTER;
   *out = pc::allocString(text);
   return S_OK;
+}
+
+// Runs the body of a document call with the session lock held from before the call is logged until
+// the body has returned, so that a save on another thread cannot replace the title or the path in
+// between. The title comes by reference and is read only under the lock: a caller must not build
+// it into `details`, which follows it in the log entry. A nonzero result from enter is answered
+// without running the body.
+template <class Work>
+HRESULT runLocked(Model::Impl& sim, const char* member, const std::wstring& title, const std::string& details,
+                  Work&& work) {
+  std::lock_guard guard(sim.lock());
+  if (HRESULT hr = sim.enter(member, pb::wideToUtf8(title) + details); hr) return hr;
+  return work();
 }
 
 }  // namespace
@@ -74,21 +87,20 @@
 HRESULT DocumentImpl::GetTitle(BSTR* title) {
   // A nonzero result from enter is passed straight back to the caller before the out pointer is
   // checked or written.
-  if (HRESULT hr = sim_->enter("ModelDoc.GetTitle", pb::wideToUtf8(title_)); hr) return hr;
-  return handOutText(title_, title);
+  return runLocked(*sim_, "ModelDoc.GetTitle", title_, {}, [&] { return handOutText(title_, title); });
 }
 
 HRESULT DocumentImpl::GetPathName(BSTR* path) {
   // The log entry carries the title, not the path being asked for.
-  if (HRESULT hr = sim_->enter("ModelDoc.GetPathName", pb::wideToUtf8(title_)); hr) return hr;
-  return handOutText(path_, path);
+  return runLocked(*sim_, "ModelDoc.GetPathName", title_, {}, [&] { return handOutText(path_, path); });
 }
 
 HRESULT DocumentImpl::GetType(int32_t* type) {
   if (!type) return E_POINTER;
-  if (HRESULT hr = sim_->enter("ModelDoc.GetType", pb::wideToUtf8(title_)); hr) return hr;
-  *type = type_;
-  return S_OK;
+  return runLocked(*sim_, "ModelDoc.GetType", title_, {}, [&]() -> HRESULT {
+    *type = type_;
+    return S_OK;
+  });
 }
 
 // The order is the simulation's document list: this document is looked up under the lock and the
@@ -97,18 +109,18 @@
 HRESULT DocumentImpl::GetNext(IDispatch** document) {
   if (!document) return E_POINTER;
   *document = nullptr;
-  if (HRESULT hr = sim_->enter("ModelDoc.GetNext", pb::wideToUtf8(title_)); hr) return hr;
-  std::lock_guard guard(sim_->lock());
-  auto& docs = sim_->documents;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    if (docs[i].get() != this) continue;
-    if (i + 1 < docs.size()) {
-      *document = static_cast<IDispatch*>(docs[i + 1].get());
-      (*document)->AddRef();
-    }
-    break;
-  }
-  return S_OK;
+  return runLocked(*sim_, "ModelDoc.GetNext", title_, {}, [&]() -> HRESULT {
+    auto& docs = sim_->documents;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (docs[i].get() != this) continue;
+      if (i + 1 < docs.size()) {
+        *document = static_cast<IDispatch*>(docs[i + 1].get());
+        (*document)->AddRef();
+      }
+      break;
+    }
+    return S_OK;
+  });
 }
 
 // The texts are copied before enter, and added is cleared first, so every early return reports
@@ -116,17 +128,17 @@
 HRESULT DocumentImpl::AddCustomInfo(BSTR configuration, BSTR name, int32_t type, BSTR value, VARIANT_BOOL* added) {
   const std::wstring config(pc::stringView(configuration)), key(pc::stringView(name)), text(pc::stringView(value));
   if (added) *added = pc::VARIANT_FALSE;
-  if (HRESULT hr = sim_->enter("ModelDoc.AddCustomInfo", pb::wideToUtf8(title_ + L", " + key + L"=" + text)); hr)
-    return hr;
-  std::lock_guard guard(sim_->lock());
-  // A property of that name in the configuration is kept, as an add does.
-  for (const auto& p : properties_)
-    if (p.configuration == config && pb::compareNoCase(p.name, key) == 0) return S_OK;
-  // Properties are kept in the order they were added; the same name under another configuration
-  // counts as a different property.
-  properties_.push_back({config, key, text, type});
-  if (added) *added = pc::VARIANT_TRUE;
-  return S_OK;
+  const std::string details = ", " + pb::wideToUtf8(key + L"=" + text);
+  return runLocked(*sim_, "ModelDoc.AddCustomInfo", title_, details, [&]() -> HRESULT {
+    // A property of that name in the configuration is kept, as an add does.
+    for (const auto& p : properties_)
+      if (p.configuration == config && pb::compareNoCase(p.name, key) == 0) return S_OK;
+    // Properties are kept in the order they were added; the same name under another configuration
+    // counts as a different property.
+    properties_.push_back({config, key, text, type});
+    if (added) *added = pc::VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 // The saved file leaves out title, path and the part's geometry, keeping type, properties,
@@ -147,13 +159,14 @@
   // A part saved under an exchange extension is written by the kernel.
   return runMember(outs(errors, warnings, saved), [&]() -> HRESULT {
     const std::wstring target(pc::stringView(path));
+    // Taken before the title is read for the log entry, and held until the save is done.
+    std::lock_guard guard(sim_->lock());
     if (HRESULT hr = sim_->enter("ModelDoc.SaveAs", pb::wideToUtf8(title_ + L" -> " + target) + ", " +
                                                         std::to_string(version) + ", " + std::to_string(options));
         hr) {
       if (errors) *errors = 1;
       return S_OK;  // the failure is in the answer, as the program reports it
     }
-    std::lock_guard guard(sim_->lock());
     // A part saved under an exchange extension is exported; the document
     // keeps its own path and title.
     bool handled = false;
@@ -178,6 +191,7 @@
       return S_OK;
     }
     // Only a native save moves the document to the new file; its title becomes that file's name.
+    // The interface calls of this file take the same lock before they read either of the two.
     path_ = target;
     title_ = pb::fileNameOf(target);
     sim_->saved.push_back(target);
@@ -192,11 +206,12 @@
   if (errors) *errors = 0;
   if (warnings) *warnings = 0;
   if (saved) *saved = pc::VARIANT_FALSE;
+  // Taken before the title is read for the log entry, as in SaveAs.
+  std::lock_guard guard(sim_->lock());
   if (HRESULT hr = sim_->enter("ModelDoc.Save", pb::wideToUtf8(title_) + ", " + std::to_string(options)); hr) {
     if (errors) *errors = 1;
     return S_OK;
   }
-  std::lock_guard guard(sim_->lock());
   // A document that has never had a path cannot be saved in place.
   if (path_.empty() || !writeFile(path_)) {
     if (errors) *errors = 1;
@@ -216,21 +231,22 @@
   // Each %g writes at most about a dozen characters, so three of them and the text around fit well
   // within 96.
   std::snprintf(at, sizeof at, " at (%g, %g, %g)", x, y, z);
-  if (HRESULT hr = sim_->enter("AssemblyDoc.AddComponent", pb::wideToUtf8(title_ + L", " + part) + at); hr) return hr;
-  std::lock_guard guard(sim_->lock());
-  // The component's document must be open or readable.
-  if (!sim_->findByPath(part) && !pb::fileExists(part)) return S_OK;
-  // The position is stored exactly as given, with no units changed.
-  components_.push_back({part, config, x, y, z});
-  // The component object is the document it uses, as the driver only
-  // releases it.
-  if (auto used = sim_->findByPath(part)) {
-    *component = static_cast<IDispatch*>(used.get());
-  } else {
-    *component = static_cast<IDispatch*>(this);
-  }
-  (*component)->AddRef();
-  return S_OK;
+  const std::string details = ", " + pb::wideToUtf8(part) + at;
+  return runLocked(*sim_, "AssemblyDoc.AddComponent", title_, details, [&]() -> HRESULT {
+    // The component's document must be open or readable.
+    if (!sim_->findByPath(part) && !pb::fileExists(part)) return S_OK;
+    // The position is stored exactly as given, with no units changed.
+    components_.push_back({part, config, x, y, z});
+    // The component object is the document it uses, as the driver only
+    // releases it.
+    if (auto used = sim_->findByPath(part)) {
+      *component = static_cast<IDispatch*>(used.get());
+    } else {
+      *component = static_cast<IDispatch*>(this);
+    }
+    (*component)->AddRef();
+    return S_OK;
+  });
 }
 
 DocumentInfo DocumentImpl::info() const { return {title_, path_, type_, properties_, components_}; }
